When a performance pass loses photos during its import, the report doesn't say so. Unreadable files, duplicates and unsupported files are dropped silently, and an import that fails as a whole leaves an empty project without the reason. The timings then describe a shorter project than the pass names, which makes runs misleading to compare.

The report should say how many of the pass's photos came in, what was left out, with a few file names for each kind, and why a failed import failed. The click and trim timings should also mention a shortened project. Passes that take in all their photos should report exactly as before.

After the import, `importAndBuild` ends the pass for an interruption and otherwise reduces the result to one list: `imported->assets` when there is a value, an empty vector when there is an error. Everything else the import found out is lost at that point. `ImportResult` also carries `failed`, `duplicates` and `unsupported`, and `RunError` carries a `message`, but the step reads none of them there.

This matters because a pass is defined by its size. If a pass of 500 photos ends up with 497 clips, its numbers belong to a slightly different project, and a reader comparing two runs can't tell. A failure as a whole is worse. The existing comment relies on the checks to show the empty project, but an empty project looks the same whether the wait timed out or the importer threw an exception, and those call for different responses.

Take a pass of 500 where two files have unreadable metadata and one is a duplicate. Today `assets` gets 497 entries and the three other lists go unread. With the new lines the report gains "import took in 497 of 500 photos; left out: 2 unreadable (IMG_0007.jpg, IMG_0012.jpg), 1 duplicate (IMG_0031.jpg)". If the import instead reaches its deadline, `assets` is empty today and the error's text is discarded. The new line reads "import took in none of the 500 photos: timed out".

I build the text from the three lists instead of comparing `assets.size()` with `pass.size`. A subtraction would give the number missing but not the cause, and the cause decides what to do next: replace a damaged file, clean up the photo folder, or look at the importer. The importer promises that a file given directly to it ends in one of its lists, so empty lists are a sound sign that nothing was left out.

A folder full of damaged files could turn this into an enormous line, so each kind shows at most three names, followed by a count of the rest. Five unreadable files give "5 unreadable (a.jpg, b.jpg, c.jpg and 2 more)", while exactly three show all three names with no remainder. I use the file name without its folder, because the photos of a pass come from a single folder scan and the full path would probably repeat the same prefix.

The line goes out through `pass.checks.info`, which changes no count. I considered a failing check, but that would change the verdict of runs that are accepted today, and a folder with one damaged photo can still give useful timings. The step's return value stays as it is too: errors other than an interruption still continue with an empty list, as the comment above the interruption test says. This makes the report more informative without making the phase stricter.

The place of the call matters. It comes after the interruption test, so stopping a run doesn't produce a misleading "none of the photos" line. It comes before the project is built, so the reason is already written if a later part of the step ends early. It also runs before the project is handed to the workspace, so formatting and writing the line shouldn't enter the redraw measurement, though the exact point where that clock starts is worth checking once.

The summary of the clicks, selections and trim steps needs a small addition as well. The phase runs it as a separate step after the import and the timeline drawing, so its line can be read on its own, and the check's sentence is made from the pass's size. When `count` is below `pass.size`, I append " (497 of 500 clips)" to that summary, and otherwise the suffix is an empty string. The check's sentence and its 0.1 second limits stay untouched, so a run's result can't change because of this.

For a complete import, all three lists are empty, `importShortfall` returns an empty string and no line is written. The suffix on the timings is empty as well, so the output keeps its present wording. That is important for anything that reads these reports by their text. The function takes the expected value by const reference, so the assets are still there for the statement that follows.

A test should pin down the complete case first: no additional line and an unchanged summary. After that, it should cover one unreadable file, two kinds in the same import to check the separating comma, and lists of three and four files to fix the boundary where "and 1 more" appears. A failed import should show the error's message, and an interrupted one should return its error without the new line. The helpers are local to this source file, so such a test probably has to go through the step and read what `SmokeChecks` writes to a pipe.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "core/base/date.hpp"
 #include "core/media/media_importer.hpp"
@@ -25,11 +28,45 @@
 // The summary line in timeTimelineDrawing spells out "median of 50", so this number and that text
 // have to change together.
 constexpr std::int64_t draws = 50;
+// How many file names each kind of left-out photo shows, so that a folder full of damaged files
+// still gives a line that can be read.
+constexpr std::size_t namedLeftOut = 3;
+
+// Adds "2 unreadable (a.jpg, b.jpg)" to `text`, after a comma when `text` already holds another
+// kind. Past `namedLeftOut` files the names end in "and N more"; an empty list adds nothing.
+void appendLeftOut(std::string& text, std::string_view kind, const std::vector<fs::path>& files) {
+  if (files.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += fmt::format("{} {} (", files.size(), kind);
+  const std::size_t shown = std::min(files.size(), namedLeftOut);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].filename().string();
+  }
+  if (files.size() > shown) text += fmt::format(" and {} more", files.size() - shown);
+  text += ")";
+}
+
+// What the import of `asked` photos left out, or why it failed as a whole; empty when nothing was
+// left out.
+std::string importShortfall(const std::expected<ImportResult, selfcheck::RunError>& imported,
+                            std::int64_t asked) {
+  if (!imported)
+    return fmt::format("import took in none of the {} photos: {}", asked, imported.error().message);
+  std::string leftOut;
+  appendLeftOut(leftOut, "unreadable", imported->failed);
+  appendLeftOut(leftOut, "duplicate", imported->duplicates);
+  appendLeftOut(leftOut, "unsupported", imported->unsupported);
+  if (leftOut.empty()) return {};
+  return fmt::format("import took in {} of {} photos; left out: {}", imported->assets.size(), asked,
+                     leftOut);
+}
 
 }  // namespace
 
 // `photos` must hold at least `pass.size` paths, because the first `pass.size` are copied without
-// a check of the length.
+// a check of the length. Photos that the import leaves out don't end the pass; they are reported
+// on a line of their own.
 Task<StepResult> importAndBuild(Pass& pass, const std::vector<fs::path>& photos) {
   const std::vector<fs::path> urls(photos.begin(),
                                    photos.begin() + static_cast<std::ptrdiff_t>(pass.size));
@@ -50,7 +87,12 @@
   // Only an interruption ends the pass here; other errors go on with an empty asset list.
   if (!imported && imported.error().kind == selfcheck::RunError::Kind::interrupted)
     co_return std::unexpected(imported.error());
-  // An import that failed as a whole leaves an empty project; the checks then say so.
+  // Written before the project is built, so the reason is in the report even if the pass ends
+  // early.
+  if (const std::string shortfall = importShortfall(imported, pass.size); !shortfall.empty())
+    pass.checks.info(shortfall);
+  // An import that failed as a whole leaves an empty project; the line above gives the reason, and
+  // the checks then fail.
   const std::vector<MediaAsset> assets = imported ? imported->assets : std::vector<MediaAsset>{};
 
   const SequencePreset& preset = SequencePreset::hd1080();
@@ -157,9 +199,12 @@
   // Ends the trim by cancelling it, so the fifteen steps aren't kept as an edit.
   workspace.cancelTrim();
 
+  // The sentence of the check names the pass's size, so a shorter project is told here.
+  const std::string shortened =
+      count < pass.size ? fmt::format(" ({} of {} clips)", count, pass.size) : std::string{};
   pass.checks.info(fmt::format(
-      "window update after a click on a clip: {}; select all / none: {}; one trim step: {}",
-      timingText(clicks), timingText(selects), timingText(trims)));
+      "window update after a click on a clip: {}; select all / none: {}; one trim step: {}{}",
+      timingText(clicks), timingText(selects), timingText(trims), shortened));
   // Times are in seconds, so 0.1 is the 100 ms of the sentence. Select all and none are reported
   // above but don't decide the result.
   pass.checks.check(sentence, median(clicks) < 0.1 && median(trims) < 0.1,
